In the cursor tests, the `Pull` helper treats a failed step like the normal end of a search, so a check that expects no entries also passes when the engine reports an error. A pull that stops on an error should fail the test. Stepping backward past the first entry of a filled dictionary also needs checks, including jumps to words at or below that entry.

`Pull` collects a word when a step answers 1, goes on when it answers 0, and breaks on any other value. The header of the engine gives the other two answers different meanings: -2 is the end and -1 is an error. `Pull` throws that difference away. The caller receives only the vector, so a walk that broke off looks the same as one that finished.

This matters most where the expected result is empty. If the first step answers -1, `Pull` returns an empty vector today, and a comparison with an empty vector passes. With the new lines the vector is still empty, but `EXPECT_EQ(r, -2)` records a failure with the value -1. If the first step answers -2, the result is empty and the test passes, as it does today. A pull that stops because it reached `max` never enters that branch, so short pulls such as the first three entries need no special treatment. I put the check in the helper because its callers then get it without handling a status themselves. Returning the status next to the words would make each call site longer for the same information. `Dict::All` in the shared test helpers already makes the same check on its own walk.

With that in place, empty results are worth testing at the lower end of the dictionary. The checks just before the new test establish that `LXGetNextSearch` answers -2 past the last entry and repeats it. The backward direction deserves the same treatment. I use four words: "abb" and "aaa" are absent and lie above the first entry, "aa" is the first entry, and "a" sorts below it. A backward jump should leave the entries before the given word, so "abb" gives "ab" and then "aa", "aaa" gives "aa" alone, and the last two give nothing. The case "aa" guards against returning the entry itself, and "a" guards against running off the front of the index.

I do not pin the raw answer of the first step back from "aa" or "a". The interface allows a 0, meaning call again, and a block boundary may probably produce one there. `Pull` absorbs such a 0 and insists on -2 when it breaks. After that, two direct calls to `LXGetPrevSearch` must both answer -2, which mirrors the forward check and would catch a position that moves further or wraps around after the end.

Finally, reaching the lower end should not leave the cursor stuck. After the four cases the test jumps to the empty word going forward and expects "aa", "ab" and "abc", without calling `LXSetAllSearch` again. The backward jumps all pass 1 for `inclusive`. I leave the other value out, because the aim here is the end of the walk and not the meaning of that argument. The engine itself needs no change for any of this.

@@ -10,7 +10,10 @@
   for (int i = 0; i < max; ++i) {
     const int r = back ? LXGetPrevSearch(h, &d) : LXGetNextSearch(h, &d);
     if (r == 1) out.emplace_back(d.word);
-    else if (r != 0) break;
+    else if (r != 0) {
+      EXPECT_EQ(r, -2);  // -1 is an error, not the end of the entries
+      break;
+    }
   }
   return out;
 }
@@ -53,6 +56,31 @@
   LXWordData wd{};
   EXPECT_EQ(LXGetNextSearch(d.h, &wd), -2);
   EXPECT_EQ(LXGetNextSearch(d.h, &wd), -2);
+}
+
+TEST_F(Cursor, BackwardStopsAtTheFirstEntry) {
+  struct Case {
+    const char16_t* word;
+    std::vector<std::u16string> expect;
+  } cases[] = {
+      {u"abb", {u"ab", u"aa"}},  // absent: the first entry below it
+      {u"aaa", {u"aa"}},         // absent, just above the first entry
+      {u"aa", {}},               // the first entry: none before it
+      {u"a", {}},                // below every entry
+  };
+  LXWordData wd{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.word)));
+    ASSERT_EQ(LXSetAllSearch(d.h, 0, 4), 1);
+    ASSERT_EQ(LXJumpAS(d.h, c.word, 1, 1), 0);
+    EXPECT_EQ(Pull(d.h, 1000, true), c.expect);
+    // Before the first entry the step back keeps answering -2.
+    EXPECT_EQ(LXGetPrevSearch(d.h, &wd), -2);
+    EXPECT_EQ(LXGetPrevSearch(d.h, &wd), -2);
+  }
+  // A new jump leaves the end again.
+  ASSERT_EQ(LXJumpAS(d.h, u"", 0, 1), 0);
+  EXPECT_EQ(Pull(d.h, 3), (std::vector<std::u16string>{u"aa", u"ab", u"abc"}));
 }
 
 TEST_F(Cursor, IncrementalSearchStopsAfterThePrefix) {
